When a check in `FrameResizeTest` or the failed-read check on the substrate curve goes wrong, the failure text is too thin to act on. The first gives only the case title, not the frame and can that were resized. The second says only that the curve is wrong. The messages should give the resize inputs and the offending curve values, without weakening any check.

The four checks in `ResizesToTheBaseAndCan` each append `c.what`, so a failure shows the case title plus the expected and actual value of that one comparison. It leaves out what went into `frm.resize(c.bc)`: the frame text, its weight mode and nominal quantity, and the size and fill values of the can. Whoever reads a failing log has to find the row by its title and match its positional arguments to fields before checking the arithmetic. The substrate check has a similar fault. It wraps `std::all_of` in `EXPECT_TRUE`, which reduces 16 doubles to a single bool.

For the resize test I want one description of the inputs, attached to all four checks. `SCOPED_TRACE` fits, because it adds its text to any failure in its scope, so the checks no longer need to append `c.what` themselves. I considered a `PrintTo` overload for `FrameResizeCase`, but that would also change how the parameter appears in test listings, and some test discovery tooling may derive names from those. A trace only affects failures. Building the text with `testing::Message` also avoids another include, since gtest is already used here.

The description covers the inputs and not the expected values, because the failing comparison already prints those. It states for both sizes whether they are a weight or a volume, since a conversion between the two depends on exactly that. It also prints `CanId` and all four fill fields, even when they are 0: `resize` is documented to go through the base's fill values and correct for a custom fill, so a zero there can be the explanation. For the curve, a plain loop with `EXPECT_EQ` on each element is enough. It compares with -1.0 exactly as the lambda does, and a NaN still fails.

Take a case titled "custom volume fill" with text "1,9", a volume frame of 1000, and can 7 of volume 1000 with fills 950, 1200, 900 and 0. If its text comes out wrong, the present message ends with just the title. With the trace, the failure also carries: custom volume fill: frame "1,9", volume size 1000; can id 7, volume size 1000, Fill_Q 950, Fill_W 1200, Fill_QC 900, Fill_WC 0. Likewise, if a failed read left `out[3]` at 0 and the rest at -1, today's output says that the `all_of` expression is false where true was expected. The loop reports 0 against -1 and adds "curve value 3".

No expectation changes, so anything that passes today still passes. The checks stay non-fatal, which means a resize that returns the wrong flag still has its text and reference compared, and a curve with several wrong elements reports each of them. The new text appears only on failure, so a passing run gives no view of it. The way to confirm the wording is to alter an expected value locally for a moment and read the output.

@@ -118,7 +118,9 @@
     // A failed read empties the name and sets all 16 values to -1.
     EXPECT_FALSE(s.GetCustomBackColor(&name, out));
     EXPECT_EQ(name, "");
-    EXPECT_TRUE(std::all_of(out, out + 16, [](double v) { return v == -1.0; }));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(out[i], -1.0) << "curve value " << i;
+    }
 
     // Zero is refused as an id.
     EXPECT_FALSE(s.SetID(0));
@@ -217,18 +219,33 @@
     return bc;
 }
 
+// The title and inputs of a case on one line. The expected values are left out, as the failing
+// check prints them itself.
+std::string DescribeInputs(const FrameResizeCase& c) {
+    testing::Message text;
+    text << c.what << ": frame \"" << c.text << "\", " << (c.frame_weight ? "weight" : "volume")
+         << " size " << c.frame_nom_q;
+    text << "; can id " << c.bc.CanId << ", " << (c.bc.CanWeight ? "weight" : "volume") << " size "
+         << c.bc.Nom_Q;
+    text << ", Fill_Q " << c.bc.Fill_Q << ", Fill_W " << c.bc.Fill_W << ", Fill_QC " << c.bc.Fill_QC
+         << ", Fill_WC " << c.bc.Fill_WC;
+    return text.GetString();
+}
+
 class FrameResizeTest : public testing::TestWithParam<FrameResizeCase> {};
 
 TEST_P(FrameResizeTest, ResizesToTheBaseAndCan) {
     const FrameResizeCase& c = GetParam();
+    // Added to the message of every check below that fails.
+    SCOPED_TRACE(DescribeInputs(c));
     Zo_Frm frm;
     frm.set(c.text);
     frm.m_CanWeight0 = c.frame_weight;
     frm.m_Nom_Q0 = c.frame_nom_q;
-    EXPECT_EQ(frm.resize(c.bc), c.result) << c.what;
-    EXPECT_STREQ(frm.get(), c.expected_text) << c.what;
-    EXPECT_EQ(frm.m_CanWeight0, c.expected_weight) << c.what;
-    EXPECT_EQ(frm.m_Nom_Q0, c.expected_nom_q) << c.what;
+    EXPECT_EQ(frm.resize(c.bc), c.result);
+    EXPECT_STREQ(frm.get(), c.expected_text);
+    EXPECT_EQ(frm.m_CanWeight0, c.expected_weight);
+    EXPECT_EQ(frm.m_Nom_Q0, c.expected_nom_q);
 }
 
 INSTANTIATE_TEST_SUITE_P(
